While the right slide-in menu is open, the conversation menu button in the navigation bar looks exactly as it does when the menu is closed. Its burger icon stays, and its accessibility label is still "Conversation menu", although the next tap closes the menu. Please make the button show its state: the app's existing close icon and a label that says it closes the menu while the right menu is open, then the usual icon and label once the menu is gone. A menu button added while the right menu is already open should start out correct. Buttons with a custom view keep today's highlighting.

The menu button is a `BarButtonItem` made with `withImage` from `kMenuImage`, and its action is `showRightMenu`. That call opens the right menu, or closes it when it is the one shown, so the button is a toggle. Nothing on the button tells the user which of the two the next tap will do.

`updateMenuButtons` is meant to show this, but it works only through a custom view: it casts `customView()` to `platform::Control` and calls `setHighlighted`. An item built with `withImage` is a plain picture button with no custom view unless someone sets one later. The cast therefore gives null for the button that this class makes, and the loop skips it. The highlight reaches items such as a display-mode button with a control inside, but not the burger button.

I could give the menu button a custom `Control`, so that the existing highlight applies. That would replace the bar's own drawing and tap handling with something I have to build and lay out here, and code that relies on the item's image and action would have to be checked. `BarButtonItem` already lets a bar follow its "image" property, so changing the image on the same item is a much smaller step. A close icon also says more than a highlight, because it shows what the tap does. `kCloseImage` already exists, so no new asset is needed.

The label has to change together with the icon, otherwise a screen reader user still hears "Conversation menu" for a button that closes it. The accessibility label is not among the properties a bar can observe. I therefore set the label before the image, so that a bar reacting to the image change finds the new label already in place. Whether the bar reads the label again at that moment is still to be checked, but this order gives it the chance. I put both steps in one file-local function, `showMenuButtonState`, which takes the item and the current menu. It compares the label first and returns when it already matches, so repeated updates do not set the image again.

With the right menu open, `side` is `ZVMenuSide::Right`. Under the present lines the right item has a null `customView()`, so its image stays `icon-menu-burger` and its label stays "Conversation menu". Under the new lines the label becomes "Close conversation menu" and the image becomes `icon-close-white`. When `slideInMenu_` is null again, the next update finds a label that differs from "Conversation menu" and restores both. With the left menu open, the function treats the right menu as closed, so the button keeps the burger icon.

Two cases need a guard. The right slot can hold the close button instead, which must not be turned into a burger, so the update runs only when `showMenuButton()` is true. If a screen has given the menu button a custom view, the highlight remains its only signal, and I leave its image and label alone. There is also the button that is created while a menu is already open. `ZVConversationPageSet` calls `setShowMenuButton` according to the page index, so the button can come and go during a screen's life. For that reason `setShowMenuButton` applies the state as soon as it has made the item, instead of waiting for the next menu change.

The timing stays as it is. `setSlideInMenu` schedules `updateMenuButtons` after `kMenuButtonsDelay`, and the icon now changes in that same call, next to the highlight. The comment above the timer speaks only of the highlight, so it needs to mention the icon and the label too, as does the summary at the top of the file.

A test should open a right menu, let the delay pass and check the label of `rightButton()`, then close the menu and check that "Conversation menu" is back. It should also cover a left menu, which changes nothing on the right button, and a close button that keeps its own image while a right menu is open. A last case adds the menu button with the right menu already open and expects the closing label immediately.

@@ -2,8 +2,9 @@
  * Base class for the app's screens, adding shared behaviour on top of the platform view
  * controller. It manages the navigation bar: a back button without a title, a menu or close button
  * on the right, the tablet display-mode button on the left, and Cancel and Done while editing,
- * with the previous left items saved and restored afterwards. A swipe gesture recognizer and its
- * target open side slide-in menus. Keyboard observers are live from viewWillAppear to
+ * with the previous left items saved and restored afterwards. The menu button shows a close icon
+ * while the right menu is open. A swipe gesture recognizer and its target open side slide-in
+ * menus. Keyboard observers are live from viewWillAppear to
  * viewWillDisappear and record the keyboard's overlap. Bar button actions come from bind, which
  * guards the call with a weak reference to alive_ so buttons can be created before the screen has
  * a shared owner.
@@ -39,8 +40,25 @@
 
 const QString kMenuImage = QStringLiteral("icon-menu-burger");
 const QString kCloseImage = QStringLiteral("icon-close-white");
+// The menu button's accessibility labels while the right menu is closed and while it is open.
+const QString kMenuLabel = QStringLiteral("Conversation menu");
+const QString kCloseMenuLabel = QStringLiteral("Close conversation menu");
 // The screens at the foot of a stack that carry the display-mode button.
 constexpr std::ptrdiff_t kDisplayModeButtonDepth = 2;
+
+// Gives the menu button the icon and the label for what its next tap does: open the right menu,
+// or close it when `menu`, the one shown now, is on the right. `menu` may be null.
+void showMenuButtonState(BarButtonItem& button, const ZVSlideInMenu* menu) {
+    const bool open = menu != nullptr && menu->side() == ZVMenuSide::Right;
+    const QString& label = open ? kCloseMenuLabel : kMenuLabel;
+    // The label and the icon change together, so a matching label means nothing is to be done.
+    if (button.accessibilityLabel() == label) {
+        return;
+    }
+    // Bars follow the image but not the label, so the label is in place before the image changes.
+    button.setAccessibilityLabel(label);
+    button.setImage(platform::Images::named(open ? kCloseImage : kMenuImage));
+}
 
 // Whether two references name the same object, without comparing addresses.
 template <typename A, typename B>
@@ -161,7 +179,9 @@
         rightButton_ = BarButtonItem::withImage(platform::Images::named(kMenuImage),
                                                 BarButtonItem::Style::Plain,
                                                 bind(&ZVViewController::showRightMenu));
-        rightButton_->setAccessibilityLabel(QStringLiteral("Conversation menu"));
+        rightButton_->setAccessibilityLabel(kMenuLabel);
+        // The right menu may already be open when the button is added.
+        showMenuButtonState(*rightButton_, slideInMenu_.get());
         rightButtonRole_ = RightButton::Menu;
     } else {
         // Hiding drops whatever right button is held, whichever role it had.
@@ -251,6 +271,11 @@
                 button ? button->customView() : nullptr)) {
             control->setHighlighted(side == buttonSide);
         }
+    }
+    // The menu button made by setShowMenuButton has no custom view to highlight: its icon and
+    // label show the state instead. A close button in the same slot is left alone.
+    if (showMenuButton() && !rightButton_->customView()) {
+        showMenuButtonState(*rightButton_, slideInMenu_.get());
     }
 }
 
@@ -309,7 +334,8 @@
         menu->menuWillShow();
         menu->appear();
     }
-    // The button highlight is updated after kMenuButtonsDelay rather than at once.
+    // The button highlight and the menu button's icon and label are updated after
+    // kMenuButtonsDelay rather than at once.
     menuButtonsTimer_ =
         platform::Scheduler::main().after(kMenuButtonsDelay, [this] { updateMenuButtons(); });
 }
